The key shortcut tests only ever put one button on the canvas, so several behaviours the interface relies on go unchecked. Please cover these cases:

- Two buttons with different keys, where each key reaches its own button.
- Two panels that share a key, where the shown one answers.
- A key already held when its button becomes interactable, which must not click it.
- A switched-off shortcut, which must leave the button clickable with the pointer.
- A disabled button component, which should ignore its key.

These matter because the pause menu and the end screen both use Enter. Existing checks stay as they are.

The fixture can build only one useful arrangement today. `MakeButton` takes a key and a counter and always places the widget at `{10, 10, 100, 40}` directly on the canvas. A second call would put another button exactly on top of the first, and a button cannot be placed inside a panel at all. The cases I want need several buttons or a parent object, so the helper has to become more flexible first.

The weakness this hides is easy to describe. With one button on the canvas, a shortcut that reacts to the right key but clicks the wrong widget goes unnoticed, because there is no wrong widget to click. The same holds for a key shared by two panels. The level's comment says that Enter resumes from the pause menu, and the end screen is acknowledged with Enter too, so sharing a key is normal use in this game and not a corner case.

I extend `MakeButton` with two trailing parameters, a `Rect` that defaults to the present rectangle and a parent that defaults to `nullptr`. A call with a key and a counter therefore still gives the same button in the same place. The alternative is to build the second button by hand in each new test, but that would repeat the shortcut and click handler setup, including the lifetime rule for the counter that the helper's comment explains. `Widget` already accepts a parent, so the helper just passes it on.

The pointer case meets a C++ name lookup rule. The class declares its own `Tap(Key)`, which hides the base fixture's `Tap(Vector2)`. As things stand, `Tap(Pixel(60, 30))` inside one of these tests does not compile, because lookup stops at the derived class. A using declaration for `UiTest::Tap` makes both overloads available, and the argument type picks the right one. I prefer this to calling `UiTest::Tap` with its qualifier in the test, since the declaration states once that both kinds of tap are meant to be used here.

The first new test has an Escape button in the default place and a Return button at `{10, 60, 100, 40}`, just above it and not overlapping. After a tap of Escape the counters must be 1 and 0, and after a tap of Return they must be 1 and 1. I check both counters after each tap, because checking the expected one alone would miss a stray click on the other.

The shared key test uses two sibling panels with a Return button in each. With the end panel hidden, one tap of Return must give 1 for the menu and 0 for the end panel. After the two panels swap visibility, the next tap must give 1 and 1. This hides a parent, whereas the present hiding check calls `SetActive(false)` on the button's own object. What counts for the shortcut should be whether the object is active in the hierarchy, and this test pins that down.

In the same test I let one frame pass after the swap and before the tap. The end panel's button is deactivated before its first frame, so its components have not started yet. The engine runs the start of new components before their update, so the extra frame is probably not strictly needed, but it keeps the test about visibility and not about startup order.

The held key test covers a button that becomes usable while its key is already down. The button starts as not interactable, Return goes down for one frame, interaction is switched on, and then an auto-repeat event arrives. The count must stay 0, because the press belongs to an earlier frame and repeats are not new presses. After the release, a fresh tap must give 1. Without that last check the test would also pass if the shortcut were dead, so it is what gives the 0 its meaning.

For the switched-off shortcut I disable the `KeyShortcut` component after the first frame. A tap of Escape must leave the count at 0. A pointer tap at canvas point (60, 30), the middle of the default rectangle, must then raise it to 1, which shows that disabling the shortcut does not disable the button. Once the component is enabled again, Escape must give 2. The fixture describes its window as one pixel per canvas unit, so `Pixel` turns that point into window pixel (60, 930).

The test for hidden and non-interactable buttons tries two blocks at the moment: the interactable flag and the object's activity. A button whose own component is disabled is a third way to be unusable, since `IsInteractable` is declared to require an enabled component. I add that block between the two others and restore the component before the object is hidden. All three taps then still have to leave the count at 0, and each block is tried alone. The comment there speaks of two blocks and a second tap, so it has to be reworded to stay true.

The opening comment also needs adjusting. It speaks of a lone button and of injected key events, and with these cases the fixture part builds several buttons and sends pointer events as well. I keep its explanation of the level part, since nothing about that part changes.

I leave the level test alone on purpose. It depends on the scene's content and on timing, and a failure there says little about which rule is broken. The fixture cases isolate each rule with plain counters and a handful of frames, so a regression in key routing should show up there with a clear cause. None of the new expectations needs a change outside the tests; they follow from what the shortcut, button and input classes already promise in their declarations.

@@ -1,7 +1,7 @@
 /*
- * Checks that a key bound to a button acts like a click on it, first on a lone button and then in
- * the game's own level scene. The fixture part builds a button with a shortcut and counts its
- * clicks while injected key events are fed to the engine frame by frame. The level part runs
+ * Checks that a key bound to a button acts like a click on it, first on plain buttons and then in
+ * the game's own level scene. The fixture part builds buttons with shortcuts and counts their
+ * clicks while injected input is fed to the engine frame by frame. The level part runs
  * without the fixture: it loads the scene itself and reads the effect of the keys from the time
  * scale and the active scene name. Injected input takes effect at the next engine step, so each
  * check follows at least one step.
@@ -24,13 +24,17 @@
 class KeyShortcutTest : public UiTest {
 protected:
     // The click handler keeps a reference to the caller's counter, so that variable must live as
-    // long as the button can still be clicked.
-    Button* MakeButton(Key key, int& clicks) {
-        auto* button = Widget<Button>("Button", {10, 10, 100, 40});
+    // long as the button can still be clicked. A test with several buttons gives each its own
+    // place, and a parent when the button belongs to a panel.
+    Button* MakeButton(Key key, int& clicks, Rect rect = {10, 10, 100, 40},
+                       GameObject* parent = nullptr) {
+        auto* button = Widget<Button>("Button", rect, parent);
         button->GetGameObject()->AddComponent<KeyShortcut>()->Key = key;
         button->OnClick.Add([&clicks] { ++clicks; });
         return button;
     }
+    // Keeps the base fixture's pointer tap usable next to the key tap, which would hide it.
+    using UiTest::Tap;
     // Down and up go into separate frames, so the key is seen held for one whole step before it is
     // released.
     void Tap(Key key) {
@@ -58,21 +62,90 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(KeyShortcutTest, EachKeyPressesItsOwnButton) {
+    int escapeClicks = 0;
+    int returnClicks = 0;
+    MakeButton(Key::Escape, escapeClicks);
+    MakeButton(Key::Return, returnClicks, {10, 60, 100, 40});
+    engine->Step();
+    Tap(Key::Escape);
+    EXPECT_EQ(escapeClicks, 1);
+    EXPECT_EQ(returnClicks, 0);
+    Tap(Key::Return);
+    EXPECT_EQ(escapeClicks, 1);
+    EXPECT_EQ(returnClicks, 1);
+}
+
 TEST_F(KeyShortcutTest, NothingWhileHiddenOrNotInteractable) {
     int clicks = 0;
     Button* button = MakeButton(Key::Return, clicks);
     engine->Step();
-    // Each of the two blocks is tried alone: interaction is restored before the object is hidden,
-    // so the second tap tests hiding only.
+    // Each of the three blocks is tried alone: the flag and the component are restored before the
+    // next block, so the last tap tests hiding only.
     button->SetInteractable(false);
     Tap(Key::Return);
     button->SetInteractable(true);
+    button->SetEnabled(false);
+    Tap(Key::Return);
+    button->SetEnabled(true);
     button->GetGameObject()->SetActive(false);
     Tap(Key::Return);
     EXPECT_EQ(clicks, 0);
     button->GetGameObject()->SetActive(true);
     Tap(Key::KeypadEnter);  // Return's twin on the keypad
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyShortcutTest, AKeyHeldFromBeforeDoesNotPressAButtonThatBecomesUsable) {
+    int clicks = 0;
+    Button* button = MakeButton(Key::Return, clicks);
+    button->SetInteractable(false);
+    engine->Step();
+    Input::InjectKey(Key::Return, true);
+    engine->Step();
+    button->SetInteractable(true);
+    Input::InjectKey(Key::Return, true, true);  // auto-repeat, not a new press
+    engine->Step();
+    Input::InjectKey(Key::Return, false);
+    engine->Step();
+    EXPECT_EQ(clicks, 0);
+    Tap(Key::Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyShortcutTest, ADisabledShortcutLeavesTheButtonToThePointer) {
+    int clicks = 0;
+    auto* shortcut = MakeButton(Key::Escape, clicks)->GetComponent<KeyShortcut>();
+    engine->Step();
+    shortcut->SetEnabled(false);
+    Tap(Key::Escape);
+    EXPECT_EQ(clicks, 0);
+    Tap(Pixel(60, 30));  // the middle of the button
+    EXPECT_EQ(clicks, 1);
+    shortcut->SetEnabled(true);
+    Tap(Key::Escape);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Panels may share a key, as the pause menu and the end screen do with Enter.
+TEST_F(KeyShortcutTest, TheShownPanelAnswersToASharedKey) {
+    int menuClicks = 0;
+    int endClicks = 0;
+    GameObject* menu = Element("Menu", {0, 0, 200, 200});
+    GameObject* end = Element("End", {200, 0, 200, 200});
+    MakeButton(Key::Return, menuClicks, {10, 10, 100, 40}, menu);
+    MakeButton(Key::Return, endClicks, {10, 10, 100, 40}, end);
+    end->SetActive(false);
+    engine->Step();
+    Tap(Key::Return);
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(endClicks, 0);
+    menu->SetActive(false);
+    end->SetActive(true);
+    engine->Step();
+    Tap(Key::Return);
+    EXPECT_EQ(menuClicks, 1);
+    EXPECT_EQ(endClicks, 1);
 }
 
 // The keys the level's interface answers to, as its content sets them up: Escape pauses
